When an interop test fails, nothing records the datagrams that OurPeer exchanged. ICE_TEST_VERBOSE only turns on logging, and a separate sniffer on loopback usually needs extra privileges. Please let a developer set ICE_TEST_CAPTURE to a file path and get the IPv4 datagrams of the OurPeer objects in that process as a pcap file that ordinary packet tools open. Traffic that the simulated firewall drops should stay out of the file. An unusable path or a failed write should be reported on stderr without failing the test. With the variable unset, behaviour stays as it is.

OurPeer owns the one place where our agent's traffic meets a real socket. Outgoing datagrams end in the `::sendto` call at the bottom of `send`, and incoming ones come out of `receiveLoop`, where the source address and port are known just before the ChannelData check. Neither place keeps a record of the bytes, except that `receiveLoop` stores received media payloads in `m_media`. The only diagnostic switch I see in `start` is ICE_TEST_VERBOSE, and its comment says that it turns on logging. A log tells what the agent believes happened, while an interop failure is often about what was actually in a message.

A pcap file is the natural form for this, because packet tools already decode STUN and TURN. I prefer it to a hex dump on standard output, which somebody would have to convert before any tool could read it. The classic pcap format is also small enough to write by hand: a 24-byte file header, then a 16-byte header before each packet. No new library is needed for that.

The switch is an environment variable, because ICE_TEST_VERBOSE already sets that pattern in `start`. A constructor argument would mean changing the class declaration and the tests that create peers, only for something a developer wants while chasing one failure. With a variable, the same test binary can be run again with a path set. An unset or empty ICE_TEST_CAPTURE means no capture.

The capture is shared by the whole process, not owned by a single OurPeer. If each object opened the same path, the second would truncate what the first wrote. A function-local static pointer that is never deleted solves this and also handles threads that may still be sending late in the process. The cost is that the variable is read once, so changing it halfway through a run has no effect. A second process with the same path starts the file afresh, so a runner that starts one process per test case should be pointed at one case at a time.

The socket delivers only UDP payloads, but a pcap reader needs to know the endpoints. I therefore write link type 101, where every packet starts with its IP header, and build a 20-byte IPv4 header and an 8-byte UDP header in front of the payload. The IPv4 checksum is computed so that strict readers do not flag the packet. The UDP checksum stays 0, which in IPv4 means that none was calculated.

The position in `send` matters in two ways. First, the call comes after the firewall check, so a datagram that the simulated firewall drops does not appear in the file. Recording it would suggest that it had left, although `send` returns true for it without touching the socket. Second, the call comes before `::sendto`. If it came afterwards, the receive thread could record the peer's answer before the request it answers. The price is that a datagram which `::sendto` then refuses still appears in the file, and I accept that because correct order is worth more when reading an exchange.

In `receiveLoop` the call goes right after the firewall check and before the ChannelData parsing. That way STUN, ChannelData frames and media are all recorded in the form in which they arrived, including a frame that the next lines may discard as truncated. The destination is `base` and `m_port`, which the loop already uses as its own address. On the sending side I use `loopback()` and `m_port` as the source, since the comment above `send` says that all traffic uses the one bound socket and that the local address arguments are ignored.

Take a peer without a TURN port whose socket is on port 50000, sending a 20-byte Binding request to 127.0.0.1 port 40000. Today `send` converts the address, calls `::sendto`, and nothing else remains of it. With ICE_TEST_CAPTURE set, a record of 16 + 28 + 20 = 64 bytes is written first. Its IPv4 total length is 48, its UDP length is 28, and its header checksum comes to 0x3CBB. If it is the first datagram of the process, the file is then 88 bytes long. The value that `send` returns still comes from the same `::sendto` comparison.

Now take a peer with `m_turnPort` 3478 that sends to 127.0.0.1 port 40000. `fromTurn` is false for that port, so `send` returns true at the firewall check, today and afterwards. The capture gets nothing, because the function never reaches the new call. A datagram to port 3478 passes the check and is recorded. The receiving side behaves the same way: a datagram from another source port reaches the `continue` and stays out of the file.

Several threads can reach the capture at once: the receive thread, the test's own thread when it sends media, and probably the ICE thread for checks and retransmissions. The capture therefore has its own mutex. It is held only while the record is stamped and written, and no callback runs under it, so it cannot take part in a lock cycle with the agent. The timestamp is taken under that mutex, so the records are stamped in the order in which they are written, unless the system clock itself is set back.

Failures have to stay harmless. If the path cannot be opened, a message goes to stderr and the test goes on without a capture. If a later write fails, for example on a full disk, part of a record may already be in the file and anything after it would be unreadable. So the capture reports the error, closes the file and stops. `start` asks for the shared capture right away, which reports a bad path before any traffic flows. Every record is flushed, so the file is still useful when a test aborts.

Two kinds of datagram are skipped. An address that is not IPv4 cannot go into the IPv4 header, and `ipAddressGetV4` asserts on the wrong type, so the types are checked first. The peer's socket is an AF_INET one bound to loopback, so this should not happen in practice. A payload above 65507 bytes would overflow the 16-bit total length, and it could not be sent as one IPv4 datagram anyway.

There are limits worth knowing. Only OurPeer writes to the capture, so a run between two libnice agents, as the nomination benchmark also does, leaves no file. For the mixed tests this is enough, because the libnice side's exchange with our agent passes through OurPeer's socket. If two OurPeer objects ever talk to each other in one process, each datagram appears twice, once as sent and once as received.

A check of this should run one direct interop case with the variable set and then read the file back. It should find the magic number and link type 101, record lengths that add up to the file size, and the media payload between the two expected ports. A relay case should show that every record has the TURN port at one end. Running the existing cases without the variable covers the other half: the static pointer is null, `captureDatagram` returns at its first check, and the results of `send` and `receiveLoop` do not depend on it.

@@ -7,6 +7,8 @@
  * candidatesGathered, iceComplete and relayedDataReceived. When a TURN port is given, OurPeer
  * passes only traffic to and from that loopback port, as a firewall would. Tests gather, swap
  * credentials and candidates through setRemote, then wait for completion before sending media.
+ * When ICE_TEST_CAPTURE names a file, the IPv4 datagrams of every OurPeer in the process are
+ * written there in pcap format.
  */
 #include "tests/protocols/ice/nice/peer.h"
 
@@ -19,6 +21,7 @@
 #include <agent.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,126 @@
 // destructor can wait up to this long in join.
 constexpr int kPollMs = 50;
 constexpr uint32_t kReadyState = NICE_COMPONENT_STATE_READY;
+
+// The IPv4 and UDP headers that a captured payload gets in front of it.
+constexpr uint32_t kIpHeaderBytes = 20;
+constexpr uint32_t kUdpHeaderBytes = 8;
+// The largest payload whose IPv4 total length still fits in 16 bits.
+constexpr uint32_t kMaxCapturedPayload = 65535 - kIpHeaderBytes - kUdpHeaderBytes;
+
+// The pcap file starts with this header. It and the record headers are in host byte order, which
+// readers recognise from the magic number.
+struct CaptureFileHeader {
+    uint32_t magic = 0xA1B2C3D4;  // timestamps in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zoneOffset = 0;
+    uint32_t timestampAccuracy = 0;
+    uint32_t snapLength = 65535;
+    uint32_t linkType = 101;  // raw IP: every packet starts with its IP header
+};
+static_assert(sizeof(CaptureFileHeader) == 24, "the pcap file header has 24 bytes");
+
+// Precedes every packet in the file.
+struct CaptureRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t capturedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(CaptureRecordHeader) == 16, "the pcap record header has 16 bytes");
+
+struct DatagramCapture {
+    // Guards file; held while a record is stamped and written, so records stay whole.
+    std::mutex mutex;
+    // Null once a write has failed.
+    std::FILE *file = nullptr;
+};
+
+// Returns null when ICE_TEST_CAPTURE is unset or empty, or when its file cannot be written. An
+// existing file is overwritten.
+DatagramCapture *openCapture()
+{
+    const char *path = std::getenv("ICE_TEST_CAPTURE");
+    if (path == nullptr || path[0] == '\0')
+        return nullptr;
+    const CaptureFileHeader header = {};
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr || std::fwrite(&header, sizeof header, 1, file) != 1 || std::fflush(file) != 0) {
+        std::fprintf(stderr, "ICE_TEST_CAPTURE: cannot write %s: %s\n", path, std::strerror(errno));
+        if (file != nullptr)
+            std::fclose(file);
+        return nullptr;
+    }
+    DatagramCapture *capture = new DatagramCapture();
+    capture->file = file;
+    return capture;
+}
+
+// One capture serves every OurPeer of the process. It is opened on the first call and never
+// deleted, so any thread may still use it late in the process.
+DatagramCapture *sharedCapture()
+{
+    static DatagramCapture *const capture = openCapture();
+    return capture;
+}
+
+// Network byte order.
+void putUint16(uint8_t *out, uint32_t value)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+// Appends one datagram to the capture, if there is one. The socket gives only the payload, so the
+// IPv4 and UDP headers are built here from the two endpoints.
+void captureDatagram(const IpAddress &from, uint16_t fromPort, const IpAddress &to, uint16_t toPort,
+                     const uint8_t *data, uint32_t length)
+{
+    DatagramCapture *capture = sharedCapture();
+    if (capture == nullptr || from.type != IpAddress::IP_ADDRESS_V4 || to.type != IpAddress::IP_ADDRESS_V4 ||
+        length > kMaxCapturedPayload)
+        return;
+    const uint32_t packetLength = kIpHeaderBytes + kUdpHeaderBytes + length;
+    std::vector<uint8_t> record(sizeof(CaptureRecordHeader) + packetLength);
+    uint8_t *ip = record.data() + sizeof(CaptureRecordHeader);
+    ip[0] = 0x45;  // version 4, header of five 32-bit words
+    putUint16(ip + 2, packetLength);
+    putUint16(ip + 6, 0x4000);  // don't fragment
+    ip[8] = 64;                 // time to live
+    ip[9] = IPPROTO_UDP;
+    ipAddressGetV4(ip + 12, &from);
+    ipAddressGetV4(ip + 16, &to);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < kIpHeaderBytes; i += 2)
+        sum += (static_cast<uint32_t>(ip[i]) << 8) | ip[i + 1];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum += sum >> 16;
+    putUint16(ip + 10, ~sum);
+    // The UDP checksum stays 0, which means "not calculated".
+    uint8_t *udp = ip + kIpHeaderBytes;
+    putUint16(udp, fromPort);
+    putUint16(udp + 2, toPort);
+    putUint16(udp + 4, kUdpHeaderBytes + length);
+    std::memcpy(udp + kUdpHeaderBytes, data, length);
+
+    std::lock_guard<std::mutex> lock(capture->mutex);
+    if (capture->file == nullptr)
+        return;
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const CaptureRecordHeader header = {static_cast<uint32_t>(now / 1000000), static_cast<uint32_t>(now % 1000000),
+                                        packetLength, packetLength};
+    std::memcpy(record.data(), &header, sizeof header);
+    // Flushed every time, so the file is complete even if the test aborts. After a failure the
+    // file may end in a partial record, so nothing more is written to it.
+    if (std::fwrite(record.data(), record.size(), 1, capture->file) != 1 || std::fflush(capture->file) != 0) {
+        std::fprintf(stderr, "ICE_TEST_CAPTURE: write failed, capture stopped: %s\n", std::strerror(errno));
+        std::fclose(capture->file);
+        capture->file = nullptr;
+    }
+}
 
 IpAddress loopback()
 {
@@ -346,6 +469,8 @@
     startIceStack();
     // Any value of ICE_TEST_VERBOSE turns on logging.
     m_verbose = std::getenv("ICE_TEST_VERBOSE") != nullptr;
+    // Opens the ICE_TEST_CAPTURE file now, so a bad path is reported before any traffic.
+    sharedCapture();
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
@@ -449,7 +574,8 @@
 }
 
 // All traffic uses the one bound socket, so the local address and port are ignored. With TURN
-// configured, datagrams to anything but the TURN server are dropped but reported as sent.
+// configured, datagrams to anything but the TURN server are dropped but reported as sent; the
+// capture does not contain them.
 bool OurPeer::send(const uint8_t *data, uint32_t length, const IpAddress &, uint16_t, const IpAddress &toAddress,
                    uint16_t toPort)
 {
@@ -460,6 +586,8 @@
     // A size of 0 from ipAddressToSockaddr means the address could not be converted.
     if (size == 0)
         return false;
+    // Captured before sending, so the peer's answer cannot come before it in the file.
+    captureDatagram(loopback(), m_port, toAddress, toPort, data, length);
     return ::sendto(m_socket, data, length, 0, reinterpret_cast<sockaddr *>(&sa), size) == static_cast<ssize_t>(length);
 }
 
@@ -509,6 +637,7 @@
         ipAddressFromSockaddr(&source, &sourcePort, reinterpret_cast<sockaddr *>(&from));
         if (m_turnPort != 0 && !fromTurn(source, sourcePort))
             continue;  // the firewall drops it
+        captureDatagram(source, sourcePort, base, m_port, buffer, static_cast<uint32_t>(n));
         TurnChannelDataFrame frame;
         // ChannelData is tried only when TURN is configured, so a direct datagram is never read as
         // a channel frame.
